A SIGTERM, SIGHUP or early SIGINT that arrives while the program is still starting is only noted. The start carries on regardless: it takes the game directory's lock, makes the `--backup` directory and changes accounts. If a step fails meanwhile, the run ends with that step's status, such as 2 or 75, instead of the signal's. Please make the start honour a noted request once its options are accepted: end with the signal's status, before the backup directory is made or, where this run has just made it, after removing it as far as its rights allow. Starts without such a signal must behave as they do now.

The stop handlers in the host layer do nothing but note the signal. `host::StopSignal()` then returns its number, and the run is expected to stop at its next safe point. The console is such a point, because `SetStopEnd(EndAtStop)` tells it how to end when it finds a request at a write or a key read. `StartProgram` itself has no safe point between accepting the command line and `StartConsole()`, so a request that comes in that stretch waits until the first console write after it.

That stretch is not always short. `host::UnknownAccount` consults the account database, which may sit on a network. `host::ChangeDirectory` and `host::LockGameDirectory` touch the game's file system, which may be a slow mount. An operator who sees nothing on the screen and sends SIGTERM is most likely to hit exactly these calls.

Waiting has two consequences. The first is that the start goes on to do things nobody wants any more. `host::MakeBackupDirectory()` puts a new directory on the disk, and `host::TakeWorkingAccount` gives it to another account and drops the operator's rights. The run may end moments later, and nothing in the start takes that empty directory away again for a stop.

The second consequence is a misleading exit status. If the lock is busy when the request is already noted, the run ends with `kGameDirectoryBusyStatus`, which is 75 and tells a script to try again later. If `ChangeDirectory` returns an error, the run ends with `kUsageStatus`, which is 2 and blames the command line. A host call cut short by a signal can probably fail for that reason alone, so the blame may even be wrong.

Take a run as root with `--user=game` and `--backup=/srv/keep`, where `/srv/keep` does not exist and SIGTERM arrives during the account lookup. Today the lookup returns, the backup is placed, the lock is taken, `/srv/keep` is made and the account is changed, and only then can the console notice the request. With the new check directly after the lookup, the run ends there through `EndAtStop(15)` with status 143, and `/srv/keep` is never made.

As a second example, SIGHUP arrives while `LockGameDirectory()` is at work, and the result is `kBusy`. Today the operator gets the busy line and status 75. With the check between the lock call and the `switch`, the run ends with status 129 and the busy line is not written. The request came from outside and asks for the end either way, so the signal is the truthful reason.

I put the check in one small function, `StopBeforeTheWork`. It asks `host::StopSignal()`, returns when that is 0, removes the backup where one was asked for, and calls `EndAtStop`. That end is already the one for requests from outside: its line says what stopped the run, and without a progress text from the driver it says that no file was touched, which is true at this stage.

`StopIfAsked()` is the obvious alternative, since it is declared as a safe point. Its description promises that the run ends there, but it says nothing about a backup directory. At the start, the backup directory is the one thing this run may have left behind, so I want its removal stated here. `host::RemoveBackup()` fits: it removes what the run copied, and DIR itself only where the run made it. A directory that the operator had prepared therefore stays, and a `--check` run, which makes nothing, has nothing to remove.

The placement matters more than the function. In each slow step, the check goes after the host call returns and before its result is judged, so a failure is never reported as the step's own once a stop is noted. `EndUnlessEmpty` gets the check just after its early return, which covers every backup refusal that passes through it. One more check stands directly before `MakeBackupDirectory`, the last moment at which the disk is still untouched.

The change of account needs extra care. Once the run works as another account, it may lack the right to remove a directory from a parent that root owns. The host already offers a hook that runs with root's rights just before the change, and today it is set straight to `host::GiveBackupDirectoryTo`. I set it to a local function that first checks for a stop and then makes the same call with the same owner and group. A request noted while the account was being worked out is thus met while the directory can still be removed.

A request can still slip in between the hook and the return of `TakeWorkingAccount`, so I check once more after that call. There the removal succeeds only as far as the account's rights allow, and `RemoveBackup` is documented to work within that limit. The same check also covers a refusal of the account, and the case where no account is changed and the hook probably never runs.

The account check and the entry into the game directory become two small functions, `RefuseUnknownAccount` and `EnterGameDirectory`. Written in place, each would need its result held in a variable, a check and then a test, which would clutter the sequence in `StartProgram`. Their messages, their statuses and their order relative to `PlaceBackup` stay the same. The hook's signature uses `std::uint32_t`, so I include `<cstdint>` directly.

Some things I leave alone deliberately. `--help`, `--version` and a refused command line are answered before the first of these checks, so they keep their present statuses. Both converters call `StartProgram` in the same way and use the `ProgramOptions` it returns, so neither `main` has to change. Where the host has no such signals, as on Windows, `StopSignal()` should stay 0 and every check returns at once.

A test should pin down the statuses and the state of the disk. On Linux, a preloaded library that raises SIGTERM inside a chosen host call would make the moment exact. Raised during the directory change, it should give 143 and no backup directory. Raised while another process holds the lock, it should give 143 rather than 75. Raised just after the backup directory is made, it should leave no new directory, but an empty directory that was there beforehand must survive. Without a signal, the busy lock must still give 75 and a bad `-C` must still give 2. I still have to check that `EndAtStop` is safe before `StartConsole()`; its stated use for an early SIGINT suggests that it is.

@@ -1,5 +1,6 @@
 #include "program.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -36,6 +37,22 @@
   std::exit(status);  // NOLINT(concurrency-mt-unsafe): the program has one thread yet
 }
 
+// A safe point of the start. A request from outside to stop (SIGTERM,
+// SIGHUP, an early SIGINT) is only noted by its handler; where one has come,
+// the run ends here as the signal would have ended it, before the start
+// takes its next step. A backup directory that this run made goes first:
+// nothing is in it yet.
+//
+// It is called after a step and before the step's failure is told: a step
+// that the signal cut short has failed for no reason of its own, and the
+// operator asked for the end either way.
+void StopBeforeTheWork() {
+  const int signalNumber = host::StopSignal();
+  if (signalNumber == 0) return;
+  if (host::BackupAsked()) host::RemoveBackup();
+  EndAtStop(signalNumber);
+}
+
 // One conversion at a time in a game directory. A copy that finds the lock
 // taken touches nothing; where the file system cannot lock at all, the run
 // goes on and says so. The lock tells only that some process holds it, and
@@ -44,6 +61,8 @@
 // more.
 void TakeGameLock() {
   const host::GameLock lock = host::LockGameDirectory();
+  // A file system over a network can take its time to answer.
+  StopBeforeTheWork();
   switch (lock.state) {
     case host::LockState::kTaken:
       return;
@@ -70,12 +89,24 @@
   host::WriteDiagnostic("working in " + linked.real + " (" + linked.named + " leads there through a link)");
 }
 
+// What is done with root's rights still held, just before the run takes its
+// working account. A request to stop is met here, while the run can still
+// remove a backup directory it made: the working account may have no right
+// to. Otherwise that directory becomes the working account's too.
+void BeforeTakingAccount(std::uint32_t owner, std::uint32_t group) {
+  StopBeforeTheWork();
+  host::GiveBackupDirectoryTo(owner, group);
+}
+
 // With root's rights in a game that another account controls, the file work
 // is done as that account; where no account can be named, nothing is done.
 void TakeWorkingAccount(const std::string& requested) {
-  // A backup directory this run made is the working account's too.
-  host::SetBeforeTakingAccount(host::GiveBackupDirectoryTo);
+  host::SetBeforeTakingAccount(BeforeTakingAccount);
   const host::AccountChange change = host::TakeWorkingAccount(requested);
+  // The last safe point before the console is made ready, also where no
+  // account was taken. As another account, the run removes the backup
+  // directory only where that account may.
+  StopBeforeTheWork();
   switch (change.kind) {
     case host::AccountChange::Kind::kAsItIs:
       return;
@@ -91,9 +122,11 @@
 
 // A backup directory that cannot be used ends the run before anything is
 // touched: a command line refused (`status` kUsageStatus) or, where the
-// directory could not be made, a backup that failed.
+// directory could not be made, a backup that failed. A request to stop that
+// came meanwhile goes before the refusal.
 void EndUnlessEmpty(const std::string& refusal, int status) {
   if (refusal.empty()) return;
+  StopBeforeTheWork();
   host::WriteDiagnostic(refusal + ". No file was touched.");
   EndBeforeTheWork(status);
 }
@@ -104,6 +137,36 @@
   host::WriteDiagnostic(why);
   std::fprintf(stderr, "Try '%s --help' for more information.\n", upgrade.program);
   EndBeforeTheWork(kUsageStatus);
+}
+
+// An account that is not there is a mistake of the command line. The look
+// into the account database can wait for a server, so a request to stop is
+// met before its answer is used.
+void RefuseUnknownAccount(const Upgrade& upgrade, const std::string& account) {
+  const std::string unknown = host::UnknownAccount(account);
+  StopBeforeTheWork();
+  if (!unknown.empty()) Refuse(upgrade, unknown);
+}
+
+// Enters the directory given with -C; without one (empty) the run stays
+// where it was started. A request to stop that came meanwhile goes before
+// the failure to enter.
+void EnterGameDirectory(const std::string& directory) {
+  if (directory.empty()) return;
+  const int error = host::ChangeDirectory(directory);
+  StopBeforeTheWork();
+  if (error == 0) return;
+  host::WriteDiagnostic("cannot enter the game directory " + directory + ": " + host::HostErrorText(error));
+  EndBeforeTheWork(kUsageStatus);
+}
+
+// Makes the directory of --backup, as the operator; the check makes nothing.
+// It is the first thing the run leaves on the disk, so a request to stop is
+// met just before it.
+void MakeBackupPlace(bool check) {
+  if (check || !host::BackupAsked()) return;
+  StopBeforeTheWork();
+  EndUnlessEmpty(host::MakeBackupDirectory(), kBackupFailedStatus);
 }
 
 // Writes what --help or --version shows and ends the program: status 0, or
@@ -174,19 +237,12 @@
     case CommandLine::Action::kRun:
       break;
   }
-  // An account that is not there is a mistake of the command line.
-  if (const std::string unknown = host::UnknownAccount(line.account); !unknown.empty()) {
-    Refuse(upgrade, unknown);
-  }
+  // From here on a request to stop is met between the steps
+  // (StopBeforeTheWork), not only at the console's first write.
+  RefuseUnknownAccount(upgrade, line.account);
   // DIR is as the operator typed it, from where the program was started.
   if (!line.backup.empty()) EndUnlessEmpty(host::PlaceBackup(line.backup), kUsageStatus);
-  if (!line.directory.empty()) {
-    if (const int error = host::ChangeDirectory(line.directory); error != 0) {
-      host::WriteDiagnostic("cannot enter the game directory " + line.directory + ": " +
-                            host::HostErrorText(error));
-      EndBeforeTheWork(kUsageStatus);
-    }
-  }
+  EnterGameDirectory(line.directory);
   NoteLinkedDirectory(line.directory);
   if (host::BackupAsked()) EndUnlessEmpty(host::CheckBackupPlace(), kUsageStatus);
   if (line.yes) AnswerWithoutAsking();
@@ -196,8 +252,7 @@
   TakeGameLock();
   // The run stays in the game directory from here on.
   host::KeepGameDirectory();
-  // Made as the operator; the check makes nothing.
-  if (host::BackupAsked() && !line.check) EndUnlessEmpty(host::MakeBackupDirectory(), kBackupFailedStatus);
+  MakeBackupPlace(line.check);
   TakeWorkingAccount(line.account);
   StartConsole();
   return ProgramOptions{line.check};
